Stopping an engine in the start-up benchmark returns while its window may still be on the screen. The next run can then take that leftover window for the empty screen and count its disappearance as first pixels. A stopped engine's window should be given time to disappear before the next run begins, so that the start-up times can be trusted.

`Stop` sends SIGKILL and reaps the process with `waitpid`, and then it returns. Reaping shows that the process is gone, but not that its window is. The X server is a separate process, and it takes the window down only when it handles the closed connection, which can happen slightly later. Both `Learn` and `Measure` work against a picture called `empty`. Each of them probably grabs it at its very start, so a run that directly follows another can catch the old window in it.

Suppose the previous engine leaves a dark window on the white root. Today `Stop` returns at once, and the next `empty` may contain that dark rectangle. When the server removes the window a few milliseconds later, the screen differs from `empty` although the new engine has drawn nothing, so its first-pixels time comes out far too small. With the wait in place, the first grab inside `Stop` still shows the rectangle and differs from `empty`, so `Stop` sleeps 2 ms and grabs again. It returns once the picture equals `empty`. If the window is already gone at the first grab, `Stop` does not sleep at all.

I compare whole pictures instead of polling `windowRect` until no window is left. `windowRect` probably asks for the attributes of each window it lists, and a window that vanishes between those two requests raises an X error, which by default ends the program. Reading the root carries no such risk, and pixels are what the measurements depend on anyway. A fixed sleep would be either too short on a busy machine or wasteful on a quiet one.

The wait needs a limit, because a screen that never returns to `empty` would otherwise hang the benchmark. After 5 seconds `Stop` gives up and the run goes on as it does now. `Stop` needs the screen and the picture as parameters, so its calls in `Learn` and `Measure` pass `s` and `empty`, and `Ms` has to be defined before it. In `Measure` the wait comes after `ReadStatus`, so it does not affect the figures of the round that is ending. A check could grab the screen right after `Stop` and expect it to equal the picture taken before the engine started.

@@ -136,12 +136,17 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Ends the engine and waits (5 s at most) until the screen is `empty` again, as before its start:
+// the X server takes the window down only when it sees the connection closed, which can be after
+// the process is reaped, and a window still up would spoil the next run's empty picture.
+void Stop(pid_t pid, const Screen& s, const Picture& empty) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-}
-
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  auto start = Clock::now();
+  while (Ms(Clock::now() - start) < 5000 && !(s.grab() == empty)) usleep(2000);
+}
 
 // The time the process's threads have run so far, in milliseconds (the first field of each
 // thread's schedstat, in nanoseconds); threads that already ended are not counted.
@@ -192,7 +197,7 @@
   std::optional<Picture> f = WaitStill(s, empty, 1500, 30000);
   int wx = 0, wy = 0, ww = 0, wh = 0;
   bool placed = s.windowRect(&wx, &wy, &ww, &wh);
-  Stop(pid);
+  Stop(pid, s, empty);
   if (!f || !placed) return false;
   e.final = *f;
   std::vector<size_t> box;
@@ -265,7 +270,7 @@
     WaitStill(s, empty, 500, 10000);
     ReadStatus(pid, &r);
   }
-  Stop(pid);
+  Stop(pid, s, empty);
   return r;
 }
 
